Of the row kernels in ops/RowKernels.h, only the byte lookup has a test of its own, and that test tries three long lengths and would miss a write past the end of its output. Hold the 24-bit and 32-bit gray rows, the red picking, the gray spreading and the byte lookup each to a plain per-element loop. Do this on every instruction set, for short and long rows, at several starting offsets, and check that neighbouring bytes stay untouched. The gray rows should also meet every possible component sum. A run that finds no instruction set must fail rather than pass. The lookup test may be renamed.

The byte lookup test calls `LookupBytes` directly, over a source of `256 * 3 + 77` bytes, which is 845. It starts at 0, 1 and 31, so the lengths it tries are 845, 844 and 814. That covers every index value well, but it says little about row lengths. A vector loop usually goes wrong in its tail, or when the whole row is shorter than one vector, and none of these three lengths is short.

The second weakness is what the test looks at afterwards. `dst` holds exactly `n` bytes and the checking loop stops at `n`. If a kernel stored a whole vector where only a few bytes were due, the excess would land beyond the vector's storage and no assertion would see it. Only a memory checker would complain, and only if somebody ran one.

`Gray24Row`, `Gray32Row`, `PickRed` and `SpreadGray24` are declared next to `LookupBytes` with equally exact contracts. They are probably reached through the whole-picture tests, which compare every byte of the pixel memory. When such a test fails, though, it names a bitmap layout and an operation, not a kernel. The fault could sit in the kernel, in the choice of path, or in the filter. A direct test of each kernel narrows that down at once.

Each kernel is easy to define without the code under test. A gray pixel is `GrayValue` of its three components, a red pick is byte 2 of each pixel, a spread is one byte written three times, and a lookup is a table index. I write these definitions as plain loops and compare the kernels with them. I do not compare one instruction set with another, because all of them could share a mistake.

The comparison itself can be common to all five kernels. A helper takes the bytes per element of the source and of the destination, the kernel, and its definition. It fills the destination with random bytes, copies it, runs the definition on one copy and the kernel on the other, and then compares the two buffers whole. The gray kernels work in place, so they ignore the source and use the random destination as their input. The in-place form of the lookup passes the destination as both pointers.

Comparing the whole buffers is what catches stray writes. The row starts 128 bytes or more into its buffer, and 128 bytes follow it. Neither side may change, because the definition never touches them. Take a lookup of 13 elements with a start of 1: the row occupies bytes 129 to 141. A kernel that also writes the byte after the row changes byte 142, and the failure text begins with "byte 142: expected". Under the present checks, the same stray store past `dst` goes unnoticed.

A margin after the source would have a cost. An address sanitizer can only report a read past the source if the source really ends there. I therefore give the source no bytes after the row, and the existing lookup test keeps its exactly sized buffers. The margins catch writes in any build, and the tight source leaves over-reads detectable in a sanitized one.

For the lengths I take every count from 1 to 140, which passes two 64-byte vectors of single bytes, and then a few around 192 and 256 plus 331. I leave out a count of 0. The kernel comments promise that each pointer covers the bytes its count names but say nothing about an empty row, so a test should not invent a rule for it. The starts stay 0, 1 and 31, as in the lookup test.

`Gray32Row` also takes an `orMask`. I run it with 0, with `0xFF000000` and with `0x0000F000`; the last one overlaps the green byte, so it shows that the mask is combined by OR rather than simply placed in an empty byte. With blue 10, green 20 and red 31 the sum is 61 and the gray level is 20, so the pixel becomes `0x00141414` with mask 0 and `0xFF141414` with mask `0xFF000000`. The old fourth byte has no influence in either case.

Random rows almost never contain the extreme sums, since three random bytes are all 255 about once in sixteen million pixels. Division by three and narrowing back to bytes are most likely to fail near such ends. So I add a row that holds every sum from 0 to 765, with the parts rotated through blue, green and red. That makes 766 sums in three turns, or 2298 pixels. The expected level is `sum / 3`, so a sum of 764 must give 254 and 765 must give 255. In the 32-bit row the fourth byte is 255 beforehand and must come out as 0, because the mask there is 0.

The lookup test also handles the chosen instruction set by hand. It restores the best one with a final `UseKernelTarget(0)`, but a failing `ASSERT_EQ` returns before that line and leaves the failing target selected. The picture fixture already restores it in `TearDown`, which runs after a failed assertion too. I move the target list and its restoring into a small shared base fixture, so that the kernel tests follow the same rule. The lookup test then belongs to the new kernel suite and gets a name that fits there, while its assertions stay as they are.

The shared `SetUp` also closes a quiet hole. The tests loop over the instruction sets, so an empty list would make every loop body vanish and every test pass. `KernelTargets` promises the sets this processor can run, and plain scalar code is among its possible names, so at least one entry is a fair expectation. A fatal assertion in `SetUp` keeps the test body from running, and the failure is reported plainly.

For the failure text I split the byte comparison out of the bitmap version of `FirstDifference`. The bitmap version adds the row number in front, so its messages keep the form "row 2 byte 5: expected 7, got 9". I prefer one string per buffer to a gtest assertion per byte, because these tests compare many small buffers and only the first difference matters. Filling bytes at random also becomes a shared helper. It draws from the generator once per byte in order, just as the bitmap fill does now, so the random pictures stay the same.

I considered adding more bitmap widths to the picture tests instead. That would lengthen the slower tests, and it would still exercise the kernels only through whichever layouts reach them, with at most a few padding bytes per row to reveal a stray store. Calling the kernels directly covers all the short lengths at little cost. The five kernels, the margins, the full range of sums and the non-empty target list are what these tests need to pin down.

@@ -1,10 +1,15 @@
 // The whole-bitmap paths of the pixel operations against the definition, one
 // pixel at a time through the surface, on random pictures of every layout a
 // bitmap can have; every byte of the pixel memory must agree, row padding
-// included. Each test runs every instruction set the kernels are built for
-// that this processor has.
+// included. The row kernels under those paths are also held, each by itself,
+// to a plain loop over the bytes, and the bytes around a row are checked too.
+// Each test runs every instruction set the kernels are built for that this
+// processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +69,16 @@
     return layouts;
 }
 
+void FillRandom(std::uint8_t* p, std::size_t n, std::mt19937& rng) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(rng());
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(n);
+    FillRandom(bytes.data(), n, rng);
+    return bytes;
+}
+
 // A bitmap of the layout with random pixel bytes (padding too) and, where
 // it has one, a random colour table that may be shorter than its indices.
 std::unique_ptr<TBitmap> RandomBitmap(const Layout& layout, int w, int h, std::mt19937& rng) {
@@ -87,7 +102,7 @@
     b->Allocate(w, h, format);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b->ScanLine(y);
-        for (std::size_t i = 0; i < b->Stride(); ++i) row[i] = std::uint8_t(rng());
+        FillRandom(row, b->Stride(), rng);
     }
     return b;
 }
@@ -99,16 +114,22 @@
     return copy;
 }
 
+// The first of n bytes that differs, as text; empty when all agree.
+std::string FirstDifference(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (expected[i] != actual[i])
+            return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(actual[i]);
+    return {};
+}
+
 // The first byte where two bitmaps of one layout differ, as text; empty
 // when they agree.
 std::string FirstDifference(const TBitmap& expected, const TBitmap& actual) {
     for (int y = 0; y < expected.Height(); ++y) {
-        const std::uint8_t* e = expected.ScanLine(y);
-        const std::uint8_t* a = actual.ScanLine(y);
-        for (std::size_t i = 0; i < expected.Stride(); ++i)
-            if (e[i] != a[i])
-                return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": expected " +
-                       std::to_string(e[i]) + ", got " + std::to_string(a[i]);
+        const std::string difference =
+            FirstDifference(expected.ScanLine(y), actual.ScanLine(y), expected.Stride());
+        if (!difference.empty()) return "row " + std::to_string(y) + " " + difference;
     }
     return {};
 }
@@ -135,11 +156,22 @@
      }},
 };
 
-class FastPathTest : public testing::Test {
+// Knows the instruction sets to run, and goes back to the best one after
+// each test, a failed one too.
+class KernelTargetTest : public testing::Test {
 protected:
-    void SetUp() override { targets_ = KernelTargets(); }
+    void SetUp() override {
+        targets_ = KernelTargets();
+        // With none, every loop over them would pass without a check.
+        ASSERT_FALSE(targets_.empty());
+    }
     void TearDown() override { UseKernelTarget(0); }
 
+    std::vector<KernelTarget> targets_;
+};
+
+class FastPathTest : public KernelTargetTest {
+protected:
     // Runs every operation through the fast path on one bitmap from `make`
     // and pixel by pixel on another, at every instruction set.
     void ExpectSameAsDefinition(const std::function<std::unique_ptr<TBitmap>()>& make) {
@@ -163,9 +195,50 @@
     void ExpectSameAsDefinition(const TBitmap& original) {
         ExpectSameAsDefinition([&] { return CopyOf(original); });
     }
-
-private:
-    std::vector<KernelTarget> targets_;
+};
+
+// Bytes kept before and after a row given to a kernel, to show stray writes:
+// two of the widest vectors.
+constexpr std::size_t kMargin = 128;
+
+// Every count past two of the widest vectors of bytes, then some around
+// larger multiples.
+std::vector<std::size_t> RowCounts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n <= 140; ++n) counts.push_back(n);
+    for (std::size_t n : {191, 192, 193, 255, 256, 257, 331}) counts.push_back(n);
+    return counts;
+}
+
+class RowKernelTest : public KernelTargetTest {
+protected:
+    using RowWork = std::function<void(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)>;
+
+    // Runs `kernel` and `definition` on the same random rows, at every
+    // instruction set, and compares the destinations with their margins. An
+    // element takes `srcStep` bytes of src and `dstStep` of dst; dst is
+    // random beforehand, so work in place uses it alone. Nothing follows the
+    // row in src, so that a sanitizer sees a read past its end.
+    void ExpectSameRows(std::size_t srcStep, std::size_t dstStep, const RowWork& kernel,
+                        const RowWork& definition) {
+        std::mt19937 rng(12);
+        for (const KernelTarget& target : targets_) {
+            UseKernelTarget(target.id);
+            SCOPED_TRACE(target.name);
+            for (const std::size_t count : RowCounts()) {
+                for (std::size_t start : {0, 1, 31}) {
+                    const std::size_t at = kMargin + start;
+                    const std::vector<std::uint8_t> src = RandomBytes(at + count * srcStep, rng);
+                    std::vector<std::uint8_t> expected = RandomBytes(at + count * dstStep + kMargin, rng);
+                    std::vector<std::uint8_t> actual = expected;
+                    definition(src.data() + at, expected.data() + at, count);
+                    kernel(src.data() + at, actual.data() + at, count);
+                    ASSERT_EQ(FirstDifference(expected.data(), actual.data(), expected.size()), "")
+                        << count << " elements from byte " << at;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FastPathTest, SmallSizesOfEveryLayout) {
@@ -282,13 +355,13 @@
 // The byte table under the colour-table paths, on every index with tables
 // whose neighbouring entries share no pattern, at every offset into a vector
 // and in place.
-TEST(ByteLookupTest, EveryIndexAtEveryTarget) {
+TEST_F(RowKernelTest, LookupBytesOfEveryIndex) {
     std::mt19937 rng(11);
     std::uint8_t table[256];
     for (std::uint8_t& t : table) t = std::uint8_t(rng());
     std::vector<std::uint8_t> src(256 * 3 + 77);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i < 512 ? i * 167 : rng());
-    for (const KernelTarget& target : KernelTargets()) {
+    for (const KernelTarget& target : targets_) {
         UseKernelTarget(target.id);
         SCOPED_TRACE(target.name);
         for (std::size_t start : {0, 1, 31}) {
@@ -302,7 +375,102 @@
             }
         }
     }
-    UseKernelTarget(0);
+}
+
+TEST_F(RowKernelTest, LookupBytesOfEveryCount) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> table = RandomBytes(256, rng);
+    ExpectSameRows(
+        1, 1,
+        [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { LookupBytes(src, dst, n, table.data()); },
+        [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+        });
+    SCOPED_TRACE("in place");
+    ExpectSameRows(
+        0, 1,
+        [&](const std::uint8_t*, std::uint8_t* dst, std::size_t n) { LookupBytes(dst, dst, n, table.data()); },
+        [&](const std::uint8_t*, std::uint8_t* dst, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) dst[i] = table[dst[i]];
+        });
+}
+
+TEST_F(RowKernelTest, Gray24RowOfEveryCount) {
+    ExpectSameRows(
+        0, 3, [](const std::uint8_t*, std::uint8_t* dst, std::size_t n) { Gray24Row(dst, n); },
+        [](const std::uint8_t*, std::uint8_t* dst, std::size_t n) {
+            for (std::uint8_t* p = dst; p != dst + 3 * n; p += 3) {
+                const std::uint8_t g = std::uint8_t(GrayValue(p[2], p[1], p[0]));
+                p[0] = p[1] = p[2] = g;
+            }
+        });
+}
+
+// No mask, a whole alpha byte, and bits that lie over the green byte.
+TEST_F(RowKernelTest, Gray32RowOfEveryCount) {
+    for (const std::uint32_t orMask : {0u, 0xFF000000u, 0x0000F000u}) {
+        SCOPED_TRACE("or mask " + std::to_string(orMask));
+        ExpectSameRows(
+            0, 4, [&](const std::uint8_t*, std::uint8_t* dst, std::size_t n) { Gray32Row(dst, n, orMask); },
+            [&](const std::uint8_t*, std::uint8_t* dst, std::size_t n) {
+                for (std::uint8_t* p = dst; p != dst + 4 * n; p += 4) {
+                    const std::uint32_t g = std::uint32_t(GrayValue(p[2], p[1], p[0]));
+                    const std::uint32_t pixel = g * 0x010101u | orMask;
+                    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(pixel >> (8 * i));
+                }
+            });
+    }
+}
+
+// Every sum of three components, its parts turned through blue, green and
+// red: random rows hardly ever hold the sums next to 0 and 765.
+TEST_F(RowKernelTest, GrayRowsOfEverySum) {
+    std::vector<std::uint8_t> row24, gray24, row32, gray32;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int first = std::min(sum, 255), second = std::min(sum - first, 255);
+        const int parts[] = {first, second, sum - first - second};
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int i = 0; i < 3; ++i) {
+                row24.push_back(std::uint8_t(parts[(turn + i) % 3]));
+                row32.push_back(row24.back());
+                gray24.push_back(std::uint8_t(sum / 3));
+                gray32.push_back(gray24.back());
+            }
+            row32.push_back(0xFF);  // takes no part in the sum
+            gray32.push_back(0);
+        }
+    }
+    const std::size_t pixels = row24.size() / 3;
+    for (const KernelTarget& target : targets_) {
+        UseKernelTarget(target.id);
+        SCOPED_TRACE(target.name);
+        std::vector<std::uint8_t> actual24 = row24, actual32 = row32;
+        Gray24Row(actual24.data(), pixels);
+        Gray32Row(actual32.data(), pixels, 0);
+        ASSERT_EQ(FirstDifference(gray24.data(), actual24.data(), gray24.size()), "") << "24 bits";
+        ASSERT_EQ(FirstDifference(gray32.data(), actual32.data(), gray32.size()), "") << "32 bits";
+    }
+}
+
+TEST_F(RowKernelTest, PickRedOfEveryCount) {
+    for (const int step : {3, 4}) {
+        SCOPED_TRACE(std::to_string(step) + " bytes per pixel");
+        const std::size_t size = std::size_t(step);
+        ExpectSameRows(
+            size, 1,
+            [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { PickRed(src, n, step, dst); },
+            [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) dst[i] = src[size * i + 2];
+            });
+    }
+}
+
+TEST_F(RowKernelTest, SpreadGray24OfEveryCount) {
+    ExpectSameRows(
+        1, 3, [](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { SpreadGray24(src, n, dst); },
+        [](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+            for (std::size_t i = 0; i < 3 * n; ++i) dst[i] = src[i / 3];
+        });
 }
 
 }  // namespace
